When one of the shared checks on a rubber-band step's repaint fails, the report hardly helps. At best it gives the painted area's width and height, and several checks say nothing about the rectangles they compared. Each of these failures should say what went wrong and, where rectangles were compared, give their positions and sizes, so the fault can be located without a debugger. What passes or fails must stay the same.

`expect_only_the_changed_region` compares several rectangles and regions, but its failures reveal little of them. The check that `painted` stays inside `bound` prints only the width and height of the painted bounding box, without its position and without `bound` itself. The check that no changed pixel is left off the screen has a fixed sentence with no coordinates. The check on `erased` and the two on `last_update` carry no message, so their output is just the expression and its truth value. `EXPECT_NE` on two `QRect` values probably falls back to a dump of raw bytes, since the test library has no obvious way to print that type.

Two failures show the gap. Suppose `bound` is 165x114 at (99,59) and the step repaints the whole 510x254 canvas. The present message is "painted 510x254", which at least hints at the cause. Now suppose the paint is a solid 165x114 rectangle shifted five pixels right, to (104,59). The present message is "painted 165x114", which looks correct, because the size is right and only the position is wrong. With the new messages the first case reads "painted (0,0) 510x254, allowed (99,59) 165x114, outside it (0,0) 510x254". The second ends in "outside it (264,59) 5x114", which points straight at the strip that should not have been painted.

I put the formatting in one small helper, `box_text`, and have each message choose the boxes that matter to its check. A single `SCOPED_TRACE` listing every box would be shorter, but it would repeat the same list for each failure and leave the reader to subtract the regions by hand. The offending part is what the reader wants, so I name the two differences `beyond` and `missed`, test those for emptiness and print their bounding boxes. A region can have many pieces, and listing each one for a thin outline would flood the report, so the bounding box is enough.

An empty rectangle needs its own wording. If the canvas never asks for an update, `last_update` is a null `QRect`, and printing its coordinates would give a meaningless 0x0 box at the origin. `box_text` therefore returns "empty" for it. Both containment checks fail in that case, because a null rectangle neither contains nor is contained, so their messages state the update and the box it was measured against without claiming that the update is too large.

The conditions, their order, and which of them are fatal stay as they are. The two subtractions are the same expressions as before, only given names, and the one-pixel margin around the new figure moves into `allowed` with the same value. The existing cases therefore already pin the behaviour down, and a separate test of message text would add little. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -14,9 +14,18 @@
 #include <QRegion>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// A box as the failure messages give it: top-left pixel, then size, as in "(99,59) 165x114".
+std::string box_text(const QRect& box)
+{
+    if (box.isEmpty()) return "empty";
+    return "(" + std::to_string(box.x()) + "," + std::to_string(box.y()) + ") "
+        + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
 
 // Collects the region of every paint event the watched widget receives.
 class PaintRegions : public QObject {
@@ -81,16 +90,25 @@
     // Everything the step changed reaches the screen, and nothing beyond the two figures' box.
     void expect_only_the_changed_region()
     {
-        ASSERT_FALSE(erased.isEmpty());
+        ASSERT_FALSE(erased.isEmpty()) << "no feedback figure was on the canvas before the step";
         const QRect bound = (erased | drawn).adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE((painted - QRegion(bound)).isEmpty())
-            << "painted " << painted.boundingRect().width() << "x" << painted.boundingRect().height();
-        EXPECT_NE(painted.boundingRect(), w.canvas->rect());
+        const QRegion beyond = painted - QRegion(bound);
+        EXPECT_TRUE(beyond.isEmpty())
+            << "painted " << box_text(painted.boundingRect()) << ", allowed " << box_text(bound)
+            << ", outside it " << box_text(beyond.boundingRect());
+        EXPECT_NE(painted.boundingRect(), w.canvas->rect())
+            << "the step repainted the whole canvas, " << box_text(w.canvas->rect());
         ASSERT_FALSE(drawn.isEmpty()) << "the new feedback figure is not on the canvas";
-        EXPECT_TRUE((changed - painted).isEmpty()) << "changed pixels left off the screen";
+        const QRegion missed = changed - painted;
+        EXPECT_TRUE(missed.isEmpty())
+            << "changed pixels left off the screen in " << box_text(missed.boundingRect())
+            << ", painted " << box_text(painted.boundingRect());
         // The last update of the step is the new figure's own box.
-        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(last_update));
-        EXPECT_TRUE(last_update.contains(drawn));
+        const QRect allowed = drawn.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(allowed.contains(last_update))
+            << "last update " << box_text(last_update) << ", allowed " << box_text(allowed);
+        EXPECT_TRUE(last_update.contains(drawn))
+            << "last update " << box_text(last_update) << ", new figure " << box_text(drawn);
     }
 
     QRect erased;     // box of the feedback figure on the screen before the step
